Glyph lookup by name can only give the five-pointed star and the gear with its default tooth count, so anything that picks icons by name cannot ask for other counts. Let the name carry the count directly after the word, as in `star6` or `gear12`, for whole numbers from 4 to 16 without leading zeros. Other counts stay unknown names. The results should look right too: a star with an even count must sit centred, and a gear with more than eight teeth must keep clear gaps between them. Plain names and the list of names stay as they are.

`byName` matches whole strings, and its comment says that star and gear come with their default arguments, so other counts need a direct call. That is a real limit, because `parts.cpp` looks glyphs up with `glyph::byName(name)`, where the name is data and not a C++ call. The parameters of `star` and `gear` exist, but whoever writes a name cannot reach them. Today `byName("star6")` equals none of the names and ends as an empty optional.

The smallest extension is to let the name carry the count. I write it straight after the word, without a separator, because a colon or comma may already mean something in the text that these names probably come from. I still have to check that, but digits are the safer choice in any case. Adding fixed names such as a six-pointed star to the list would also work, but each count would then need its own entry in two hand-kept places. A second lookup function with a count argument would need a declaration in the header, and the existing call in `parts.cpp` would not benefit from it.

The parsing belongs in one small helper in the anonymous namespace, shared by both stems. It checks the prefix, reads the remainder with `std::from_chars` and demands that the number uses up the whole remainder, so `star6x` stays unknown. `std::from_chars` reports an overlong number as an error, so a long run of digits cannot overflow into a valid count. I also refuse a leading zero, because otherwise `star06` and `star6` would be two names for one picture, and the lookup has been exact so far. The file already relies on `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

The count needs bounds, since it now comes from text. I take 4 to 16 for both glyphs. With three points and the default ratio, the inner vertices lie at a radius of about 0.17 and the edges of a plain triangle would pass at about 0.19, so the star is hardly distinguishable from a triangle. Above 16, the teeth and points become too fine for an icon. A count outside the range returns an empty optional, like any other unknown name, which suits the existing contract better than clamping to a shape that nobody asked for.

Opening these counts exposes two assumptions in the drawing code. The first is in `star`, which adds 0.03 to the y of each vertex. Its comment justifies this for an upright five-pointed star, which reaches 0.42 up but only about 0.34 down. A star with six points has a tip at the bottom as well, so it reaches 0.42 both ways, and the shift moves it to about 0.39 up and 0.45 down. It therefore sits visibly low. I apply the shift only for odd counts, where the bottom falls between two tips. Five points still get exactly 0.03, so the default star keeps its vertices.

An exact shift per count could be computed from the cosine of half the tip angle. That would give about 0.04 for five points and would move the default star, which is lowered by 0.03 to look centred. For seven points the same formula gives about 0.02, close enough to 0.03 that one constant for odd counts is sufficient.

The second assumption is in `gear`, where each tooth is 0.17 wide whatever the count. With eight teeth the spacing along the disc's edge at 0.3 is about 0.236, which leaves a gap of about 0.066. With twelve teeth the spacing is about 0.157, less than a tooth's width, so neighbours merge there and the notches become shallow. I scale the width and the corner radius by 8 divided by the count once there are more than eight teeth. Up to eight teeth the factor is exactly 1, so the default gear keeps its present numbers.

A concrete point shows the difference. Take `gear(12)` and a point at radius 0.31, halfway between two teeth, so 15 degrees from each axis. It lies about 0.080 from each tooth's centre line. Under the present half width of 0.085 it is inside the ink. With the scaled half width of about 0.057 it is outside both teeth and 0.01 outside the disc, so the gap reaches down to the disc. Similarly, `byName("gear12")` gives an empty optional today and will give this gear.

In `byName` I try the counted forms first. For plain `star` the helper finds nothing after the stem and returns no count, so the lookup continues to the existing comparison and its default call. `names` keeps returning the plain names, since listing thirteen counts for each of two glyphs would swamp whatever goes through that list. A comment there should say so, and the one about keeping both lists in step should speak of plain names. Direct calls of `star` with an even count, or of `gear` with more than eight teeth, will also draw differently; the star call in `parts.cpp` uses the defaults and is unaffected.

A test should pin both ends of the range, `star4` and `star16`, and the refusals `star3`, `star17`, `star06`, `star6x` and `star-6`. It should also compare `byName("star")` with `star()` at a few points, check that the six-pointed star has equal distances at mirrored heights within a small tolerance, and check that the gear point above has a positive distance.

@@ -1,8 +1,10 @@
 // The icon glyphs, each built from a few primitives in unit coordinates.
 #include "glyphs.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace assetgen::glyph {
 
@@ -12,8 +14,28 @@
 // subtraction. Coordinates are given as edges, which suits lining parts up, and are converted here
 // to the position and size that a Rect holds. As y grows downwards, negative y is the upper half.
 // Parts that should fuse overlap slightly or share a point, so moving one means checking its
-// neighbours. byName and names repeat the same list by hand and must change together.
+// neighbours. byName and names repeat the same list of plain names by hand and must change
+// together.
 Rect box(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The counts that a name may ask for. A star of three points is hardly more than a triangle, and
+// beyond sixteen the points and teeth get too fine for an icon.
+constexpr int kMinCount = 4, kMaxCount = 16;
+
+// The count in a name made of `stem` and a number, such as 6 in "star6". Nothing if the name has
+// another form, if the number has a leading zero or if the count is out of range.
+std::optional<int> countAfter(std::string_view stem, std::string_view name) {
+    if (name.substr(0, stem.size()) != stem) return std::nullopt;
+    const std::string_view digits = name.substr(stem.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < kMinCount || count > kMaxCount) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -40,8 +62,10 @@
         // 36 degrees apart, alternating outer and inner.
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(points);
         // An upright five-pointed star reaches 0.42 up but about 0.34 down, so it is lowered a
-        // little to look centred.
-        pts.push_back({r * std::cos(a), r * std::sin(a) + 0.03f});
+        // little to look centred. The same shift serves the other odd counts. An even count has a
+        // tip at the bottom too and is centred already.
+        const float lowered = points % 2 == 0 ? 0.f : 0.03f;
+        pts.push_back({r * std::cos(a), r * std::sin(a) + lowered});
     }
     return inflate(polygon(std::move(pts)), round);
 }
@@ -50,9 +74,13 @@
     // The teeth start at 0.2 from the centre, well inside this disc of 0.3, so they fuse with it
     // at any rotation.
     std::vector<Shape> parts{circle({0, 0}, 0.3f)};
+    // Up to eight teeth have their full width. More of them get narrower in proportion, or they
+    // would run into each other at the disc's edge and close the gaps.
+    const float slim = teeth > 8 ? 8.f / static_cast<float>(teeth) : 1.f;
+    const float half = 0.085f * slim;
+    const Shape tooth = roundedRect(box(-half, -0.45f, half, -0.2f), 0.04f * slim);
     for (int i = 0; i < teeth; ++i)
-        parts.push_back(rotate(roundedRect(box(-0.085f, -0.45f, 0.085f, -0.2f), 0.04f), {0, 0},
-                               static_cast<float>(i) * 2 * kPi / static_cast<float>(teeth)));
+        parts.push_back(rotate(tooth, {0, 0}, static_cast<float>(i) * 2 * kPi / static_cast<float>(teeth)));
     // The hole is cut after the union; its radius of 0.13 stays clear of the teeth's inner ends.
     return subtract(unite(std::move(parts)), circle({0, 0}, 0.13f));
 }
@@ -123,9 +151,12 @@
     return unite(capsule({-0.26f, 0.02f}, {-0.08f, 0.2f}, 0.075f), capsule({-0.08f, 0.2f}, {0.28f, -0.2f}, 0.075f));
 }
 
-// Matching is exact. star and gear come with their default arguments, so other counts of points or
-// teeth need a direct call.
+// Matching is exact. Plain "star" and "gear" come with their default arguments. A number right
+// after the word sets the count of points or teeth, as in "star6" or "gear12"; counts outside
+// kMinCount..kMaxCount are unknown names.
 std::optional<Shape> byName(std::string_view name) {
+    if (const auto points = countAfter("star", name)) return star(*points);
+    if (const auto teeth = countAfter("gear", name)) return gear(*teeth);
     if (name == "pause") return pause();
     if (name == "play") return play();
     if (name == "star") return star();
@@ -141,6 +172,7 @@
     return std::nullopt;
 }
 
+// The plain names only: the forms with a count, such as "star6", are variants of these.
 std::vector<std::string> names() {
     return {"pause", "play", "star", "gear", "share", "home", "back", "cross", "lock", "trophy", "podium", "check"};
 }
